When a fault family fails, `Outcome::detail` explains only part of it. In a sweep, the reason why the results are not marked replaces the reason why they are not measured, and every check stops at its first mismatch. A capture of the wrong length or a wrong playback is reported without what was found instead. We want `detail` to say which of the two judgements failed and why, covering further steps, entries and ports, with a long list cut to a count. `rc`, `measured` and `marked` must come out as they do today.

An `Outcome` carries two independent judgements, `measured` and `marked`, but a single `detail` string to explain them. `SweepOutcome` passes that same string first to `CurvesMeasured` and then to `StepsMarked`. Each of them assigns to it on failure, so when both judgements fail, the text from `StepsMarked` is all that remains. That is the worst case of the matrix, because results that are both wrong and unmarked are exactly what it hunts for.

The second loss is the early return. `StepsMarked` leaves at the first bad step, `CurvesMeasured` at the first bad entry, `CwRun` at the first bad port, and `ZelbCaptureRun` ends its loop once `o.measured` is false. A reader of the message cannot tell one bad port from four, although that difference usually points to the cause.

The third loss is in the fixed texts. "no capture of 2000 samples" is the same whether the handle has no capture data or holds 1000 samples. In `TxSequenceRun` the text "no capture of 300 samples" even appears when the capture is fine and only `HXEXT_DBG_GetVsaSequenceStepGainError` failed, which is misleading. `PlaybackRun` says that segment 7 does not play ten times, but not what the generator does.

Take a sweep whose entry 0 has one faulty step, step 9, with 0 packets sent, 0 received and a PER of 0.00, where 300 packets are planned. Suppose the curve still crosses 10 % in the right place. Today `CurvesMeasured` writes "entry 0 step 9: 0 sent of 300", and `StepsMarked` then overwrites it with "entry 0 step 9: nothing sent, PER 0.00 %". With the new code `detail` is "not measured: entry 0 step 9: 0 sent of 300", a line break, and "not marked: entry 0 step 9: nothing sent, PER 0.00 %". `measured` and `marked` are false in both versions.

The fix is to collect reasons instead of assigning one string. I introduce a small class, `Reasons`, with one instance per judgement. The checks add to it and carry on, and a judgement holds exactly when its instance is empty. This ties the flag to the text, so a check can no longer fail without saying why.

The smaller alternative is to append to `o.detail` in the existing helpers. It would save the overwritten text, but each helper would still have to return a bool, combine it with earlier results and take care of separators. The two judgements would also stay mixed in one unlabelled string. I also considered a formatting function with variable arguments to get rid of the `snprintf` buffers. The buffers work, though, and the compiler checks their literal formats as they stand, so I leave them alone.

Collecting everything needs a limit, because a sweep that goes wrong as a whole would give one reason per step. `Reasons` keeps the first four in full and ends with the number of the others. If ten steps are badly marked, the text shows four of them and then "and 6 more". Four is also enough for the four ports of the CW run, and for the two reasons per entry that the two-entry generic sweep can give in its curve check.

In the curve check I deliberately do not list every step with a wrong packet count. The loop already keeps only the first such step of an entry in `why`, and that is enough to recognise a broken run. What changes is that this reason is recorded right after the loop and the buffer is cleared, so the sensitivity comparison runs on its own merits. Today it reports only when `why` is still empty. `got` may be NaN for a curve without a crossing; the negated comparison treats that as a mismatch, as it does now.

The families other than the sweeps have no mark in the results themselves, so their `marked` is simply `rc != 0`. I put that rule in `JudgeByCode`, which takes the place of `CaptureOutcome` and also serves the CW run, the attenuation setters and the playback. If the results are wrong and the code is 0, it adds "not marked: the code is 0", which is the very combination the matrix should complain about.

A healthy run needs care here. It returns 0 with correct results, so `marked` is false although nothing is wrong, and today `detail` is empty then. `JudgeByCode` therefore clears the text when the results are measured. A comment says why, since otherwise the line looks like a mistake.

For the captures, a shared `CaptureHolds` checks the length and names both the length found and the length wanted, counting missing data as 0 samples. `CaptureShows` is called only after that check passes, so samples beyond a short capture are still not read. In `TxSequenceRun` the gain error is still fetched first, but its failure now has its own reason, and the power comparison requires both the offset and the full capture.

The Zelb capture shows the gain for ports. If both stretches are off, today's text covers only the stretch at sample 0. The new text has one reason for 0 and one for 500, separated by a semicolon. If the capture has the wrong length, the loop does not run at all and the length is the only reason, so no power is judged on samples that may not exist.

In `PlaybackRun` the state of the generator has to be judged before `HXEXT_VsgSingleSegmentStop`, so the reason is built at the point where `o.measured` is computed today. The outcome itself is formed after the stop, because the code of the stop still counts towards `marked`. The register field is now read in every case, since the message needs the segment number even when the generator is idle.

The comparisons and tolerances stay as they are, so `measured` and `marked` are true for the same runs as before. The matrix test gets its families from `FaultFamilies()`, and `detail` is documented as text for the failure message. I expect that nothing compares its wording, but that should be checked in the matrix test. What that test should keep pinning down is that a healthy run is measured, and that a faulty run is either measured or marked and coded.

@@ -10,10 +10,53 @@
 namespace e2e {
 namespace {
 
+// Why a run fails one of the two judgements of its outcome: the first few
+// reasons in full, the others as a number.
+class Reasons {
+public:
+    void Add(const char* why) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+    bool None() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 4;
+    int count_ = 0;
+    std::string text_;
+};
+
+// The outcome of a run, each judgement that fails explained on its own line.
+Outcome Judge(int rc, const Reasons& unmeasured, const Reasons& unmarked) {
+    Outcome o;
+    o.rc = rc;
+    o.measured = unmeasured.None();
+    o.marked = unmarked.None();
+    if (!o.measured) o.detail = "not measured: " + unmeasured.Text();
+    if (!o.measured && !o.marked) o.detail += "\n";
+    if (!o.marked) o.detail += "not marked: " + unmarked.Text();
+    return o;
+}
+
+// For results the library cannot mark, such as the samples of a capture,
+// which stay in the tester handle: the code is the only mark they can carry.
+Outcome JudgeByCode(int rc, const Reasons& unmeasured) {
+    Reasons unmarked;
+    if (rc == 0) unmarked.Add("the code is 0");
+    Outcome o = Judge(rc, unmeasured, unmarked);
+    if (o.measured) o.detail.clear();  // a true measurement needs no mark
+    return o;
+}
+
 // Every step of every entry: received within sent within the plan, a PER
 // that follows from the counts, and a step that sent nothing never reads as
 // better than 100 % PER.
-bool StepsMarked(Reader reader, int entries, int planned, std::string& detail) {
+void CheckStepsMarked(Reader reader, int entries, int planned, Reasons& unmarked) {
     for (int test = 0; test < entries; ++test) {
         const PerResults r = ReadResults(reader, test);
         if (r.rc != 0) continue;  // nothing readable is nothing mistaken for a measurement
@@ -29,19 +72,15 @@
                                                                  r.sent[k]) < 0.01))
                 std::snprintf(why, sizeof why, "entry %d step %d: PER %.2f %% for %d of %d", test,
                               k, r.per[k], r.received[k], r.sent[k]);
-            if (why[0] != '\0') {
-                detail = why;
-                return false;
-            }
+            if (why[0] != '\0') unmarked.Add(why);
         }
     }
-    return true;
 }
 
 // Every step sent all its packets, and each port's curve crosses 10 % PER
 // where the DUT's sensitivity is.
-bool CurvesMeasured(Station& station, Reader reader, const Sweep& sweep,
-                    const std::vector<int>& dutPorts, std::string& detail) {
+void CheckCurvesMeasured(Station& station, Reader reader, const Sweep& sweep,
+                         const std::vector<int>& dutPorts, Reasons& unmeasured) {
     const int steps =
         static_cast<int>(std::lround(std::fabs(sweep.stop - sweep.start) / sweep.step)) + 1;
     for (size_t test = 0; test < dutPorts.size(); ++test) {
@@ -57,28 +96,26 @@
                                   r.sent[k], sweep.packets);
                 curve.push_back({r.level[k][dutPorts[test]], r.per[k]});
             }
+            // The first wrong packet count of the entry; its curve is judged as well.
+            if (why[0] != '\0') unmeasured.Add(why);
+            why[0] = '\0';
             const double want =
                 station.tester->bench().SensitivityDbm(dutPorts[test], sweep.segment);
             const double got = TenPercentCrossing(curve);
-            if (why[0] == '\0' && !(std::fabs(got - want) < 0.5))
+            if (!(std::fabs(got - want) < 0.5))
                 std::snprintf(why, sizeof why, "entry %zu: sensitivity %.2f dBm, DUT has %.2f",
                               test, got, want);
         }
-        if (why[0] != '\0') {
-            detail = why;
-            return false;
-        }
-    }
-    return true;
+        if (why[0] != '\0') unmeasured.Add(why);
+    }
 }
 
 Outcome SweepOutcome(Station& station, int rc, Reader reader, const Sweep& sweep,
                      const std::vector<int>& dutPorts) {
-    Outcome o;
-    o.rc = rc;
-    o.measured = CurvesMeasured(station, reader, sweep, dutPorts, o.detail);
-    o.marked = StepsMarked(reader, static_cast<int>(dutPorts.size()), sweep.packets, o.detail);
-    return o;
+    Reasons unmeasured, unmarked;
+    CheckCurvesMeasured(station, reader, sweep, dutPorts, unmeasured);
+    CheckStepsMarked(reader, static_cast<int>(dutPorts.size()), sweep.packets, unmarked);
+    return Judge(rc, unmeasured, unmarked);
 }
 
 Outcome PbSweepRun(Station& station) {
@@ -94,24 +131,26 @@
                         {0, 1});
 }
 
-// Whether capture samples [from, from + count) show `dbm` within `tolerance`.
-bool CaptureShows(Station& station, size_t from, size_t count, double dbm, double tolerance,
-                  std::string& detail) {
+// Whether the capture has exactly `samples` samples; adds a reason if not.
+bool CaptureHolds(Station& station, int samples, Reasons& unmeasured) {
+    const DuvedCaptureData* data = station.tester->captureData;
+    const int length = data == nullptr ? 0 : data->length[0];
+    if (length == samples) return true;
+    char why[120];
+    std::snprintf(why, sizeof why, "capture of %d samples, want %d", length, samples);
+    unmeasured.Add(why);
+    return false;
+}
+
+// Adds a reason unless capture samples [from, from + count) show `dbm` within
+// `tolerance`.
+void CaptureShows(Station& station, size_t from, size_t count, double dbm, double tolerance,
+                  Reasons& unmeasured) {
     const double got = CapturePowerDbm(*station.tester, from, count);
-    if (std::fabs(got - dbm) < tolerance) return true;
+    if (std::fabs(got - dbm) < tolerance) return;
     char why[120];
     std::snprintf(why, sizeof why, "capture at %zu shows %.2f dBm, DUT sends %.2f", from, got, dbm);
-    detail = why;
-    return false;
-}
-
-// The samples of a capture stay in the tester handle, which the library
-// cannot mark: the code is the only mark a failed capture can carry.
-Outcome CaptureOutcome(int rc) {
-    Outcome o;
-    o.rc = rc;
-    o.marked = rc != 0;
-    return o;
+    unmeasured.Add(why);
 }
 
 // One step of 300 us on DUT port 1 of the ET station, triggered at -20 dBm.
@@ -122,17 +161,14 @@
     int rc = HXEXT_MpsTxSequenceBuild(expected, captureUs, zero, zero, count, 1, kPort1, -20.0);
     if (rc == 0) rc = HXEXT_MpsInitiateCapture();
     if (rc == 0) rc = HXEXT_MpsFinishCapture();
-    Outcome o = CaptureOutcome(rc);
+    Reasons unmeasured;
     double offset[1] = {0.0};
-    const DuvedCaptureData* data = station.tester->captureData;
-    if (HXEXT_DBG_GetVsaSequenceStepGainError(offset, 1) != 0 || data == nullptr ||
-        data->length[0] != 300) {
-        o.detail = "no capture of 300 samples";
-        return o;
-    }
+    const bool offsetRead = HXEXT_DBG_GetVsaSequenceStepGainError(offset, 1) == 0;
+    if (!offsetRead) unmeasured.Add("no gain error for the step");
     const sim::DutPort& dut = station.tester->bench().dut[0];
-    o.measured = CaptureShows(station, 0, 300, dut.txPowerDbm + offset[0], 0.5, o.detail);
-    return o;
+    if (CaptureHolds(station, 300, unmeasured) && offsetRead)
+        CaptureShows(station, 0, 300, dut.txPowerDbm + offset[0], 0.5, unmeasured);
+    return JudgeByCode(rc, unmeasured);
 }
 
 // An ideal box on the ET station: the corrected capture shows the DUT's power.
@@ -148,29 +184,24 @@
     HXEXT_MpsTxSequenceBuild(expected, captureUs, zero, zero, count, 1, kPort2, -20.0);
     station.tester->vsaSettings->vsaPort->port = kPort2;
     station.tester->vsaSettings->vsaPort->enabled = 1;
-    Outcome o = CaptureOutcome(HXEXT_VsaSingleCapture(15.0, 0.002, 6, 0.0, 0));
-    const DuvedCaptureData* data = station.tester->captureData;
-    if (data == nullptr || data->length[0] != 2000) {
-        o.detail = "no capture of 2000 samples";
-        return o;
-    }
-    o.measured =
-        CaptureShows(station, 0, 2000, station.tester->bench().dut[1].txPowerDbm, 0.5, o.detail);
-    return o;
+    const int rc = HXEXT_VsaSingleCapture(15.0, 0.002, 6, 0.0, 0);
+    Reasons unmeasured;
+    if (CaptureHolds(station, 2000, unmeasured))
+        CaptureShows(station, 0, 2000, station.tester->bench().dut[1].txPowerDbm, 0.5, unmeasured);
+    return JudgeByCode(rc, unmeasured);
 }
 
 // CW at -50 dBm on the four ports of the MIMO station. The call prepares the
 // generator settings in the handle (the caller applies them); entry 0, step 0
 // of the results reports the level each port gets from them.
 Outcome CwRun(Station& station) {
-    Outcome o;
-    o.rc = HXEXT_MpsSetVsgCW(0, 0, -50.0);
-    o.marked = o.rc != 0;  // the code marks a CW level that is not on the ports
+    const int rc = HXEXT_MpsSetVsgCW(0, 0, -50.0);
+    Reasons unmeasured;
     const PerResults r = ReadResults(Reader::Generic, 0);
     const DuvedVsgPort& vsg = *station.tester->vsgSettings->vsgPort;
     if (r.rc != 0 || r.steps != 1) {
-        o.detail = "no CW entry";
-        return o;
+        unmeasured.Add("no CW entry");
+        return JudgeByCode(rc, unmeasured);
     }
     const sim::AttenuatorBox& box = station.tester->firmware().box;
     for (unsigned p = 0; p < 4; ++p) {
@@ -179,31 +210,26 @@
             char why[120];
             std::snprintf(why, sizeof why, "port %u reported %.3f dBm, gets %.3f", p, r.level[0][p],
                           real);
-            o.detail = why;
-            return o;
+            unmeasured.Add(why);
         }
     }
-    o.measured = true;
-    return o;
+    return JudgeByCode(rc, unmeasured);  // the code marks a CW level that is not on the ports
 }
 
 // The gain error a setter reports for a gain of -20 dB on box channel `ch`:
 // the box's error minus the gain read back.
 Outcome AttenuationOutcome(Station& station, int rc, unsigned ch, double reported,
                            double expectedOutput) {
-    Outcome o;
-    o.rc = rc;
-    o.marked = rc != 0;  // the output of a refused setter is no gain error
+    Reasons unmeasured;
     const sim::AttenuatorBox& box = station.tester->firmware().box;
-    o.measured =
-        box.channel(ch).requestedGainDb == -20.0 && std::fabs(reported - expectedOutput) < 0.006;
-    if (!o.measured) {
+    if (!(box.channel(ch).requestedGainDb == -20.0 &&
+          std::fabs(reported - expectedOutput) < 0.006)) {
         char why[120];
         std::snprintf(why, sizeof why, "channel %u at %.2f dB, output %.3f (want %.3f)", ch,
                       box.channel(ch).requestedGainDb, reported, expectedOutput);
-        o.detail = why;
-    }
-    return o;
+        unmeasured.Add(why);
+    }
+    return JudgeByCode(rc, unmeasured);  // the output of a refused setter is no gain error
 }
 
 Outcome EtAttenuationRun(Station& station) {
@@ -225,22 +251,18 @@
 Outcome ZelbCaptureRun(Station& station) {
     const int ports[] = {1, 3};
     const size_t perPort = 500;
-    Outcome o = CaptureOutcome(HXEXT_ZelbSetupSwitchCapture(1, perPort * 1e-6, ports, 2));
-    const DuvedCaptureData* data = station.tester->captureData;
-    if (data == nullptr || data->length[0] != static_cast<int>(2 * perPort)) {
-        o.detail = "no capture of two ports";
-        return o;
-    }
+    const int rc = HXEXT_ZelbSetupSwitchCapture(1, perPort * 1e-6, ports, 2);
+    Reasons unmeasured;
+    const bool held = CaptureHolds(station, static_cast<int>(2 * perPort), unmeasured);
     const sim::Bench& bench = station.tester->bench();
-    o.measured = true;
-    for (size_t j = 0; j < 2 && o.measured; ++j) {
+    for (size_t j = 0; j < 2 && held; ++j) {
         const size_t p = static_cast<size_t>(ports[j] - 1);
         const double actual = 17.0 + bench.zelbAttnDeviationDb[p];
         const double want =
             bench.dut[p].txPowerDbm + bench.dut[p].txErrorDb - actual + (17.0 - actual);
-        o.measured = CaptureShows(station, j * perPort, perPort, want, 1e-6, o.detail);
-    }
-    return o;
+        CaptureShows(station, j * perPort, perPort, want, 1e-6, unmeasured);
+    }
+    return JudgeByCode(rc, unmeasured);
 }
 
 // Segment 7 played 10 times on the PB station: the generator plays what was
@@ -250,17 +272,22 @@
     std::ofstream(file, std::ios::binary) << "SYS_RUN_SETUP\r\n";
     char wave[] = "multi_segment.wave", commands[] = "sim_e2e_matrix_commands.txt";
     station.tester->vsgSettings->vsgPort->port = kPort1;
-    Outcome o;
-    o.rc = HXEXT_LoadMultiSegmentWaveFile(wave, commands);
+    int rc = HXEXT_LoadMultiSegmentWaveFile(wave, commands);
     std::remove(file);
-    if (o.rc == 0) o.rc = HXEXT_VsgSingleSegmentPlay(7, 10);
+    if (rc == 0) rc = HXEXT_VsgSingleSegmentPlay(7, 10);
     const sim::DacPlayback& dac = station.tester->firmware().dac;
-    o.measured = dac.playing && dac.periods == 10 &&
-                 (station.tester->firmware().vsgRegisters[4] >> 11 & 0x1F) == 7;
-    if (!o.measured) o.detail = "the generator does not play segment 7 ten times";
-    if (o.rc == 0) o.rc = HXEXT_VsgSingleSegmentStop();
-    o.marked = o.rc != 0;  // the code says the generator does not play what was asked
-    return o;
+    const unsigned segment = station.tester->firmware().vsgRegisters[4] >> 11 & 0x1F;
+    Reasons unmeasured;
+    if (!(dac.playing && dac.periods == 10 && segment == 7)) {
+        char why[120];
+        std::snprintf(why, sizeof why, "generator %s, segment %u, %u periods (want 7, 10 periods)",
+                      dac.playing ? "playing" : "idle", segment,
+                      static_cast<unsigned>(dac.periods));
+        unmeasured.Add(why);
+    }
+    if (rc == 0) rc = HXEXT_VsgSingleSegmentStop();
+    // The code says the generator does not play what was asked.
+    return JudgeByCode(rc, unmeasured);
 }
 
 }  // namespace
